The XML form of the slider is only checked on a finished widget with percent 40 and DisplayState False, which are values an export spells out. Please also cover exports that carry default values: a slider at percent 50 with DisplayState True, and loading bars with percent and direction missing, at their defaults, or set to something else. A default lost on the way to the widget would otherwise show up as a wrong bar in a game.

XmlSliderConvertsAndApplies converts one element and builds a real slider from the resulting table. It expects percent 40, a dimmed and disabled slider, and a content size of 100 by 10. Percent 40 and DisplayState False are both probably stored explicitly in the table. The risky path is the other one: a FlatBuffers builder normally omits a scalar equal to its schema default, so the widget gets the right value only if the reader asks the table for it and applies what comes back. The present slider expectations do not exercise that path.

The defaults I rely on are 50 and a true display state for the slider, and 80 with the left-to-right direction for the loading bar. They should match what the conversion leaves out, which has to be checked against the conversion cases. They are useful because new widgets start elsewhere: LoadingBar initialises _percent to 100 and Slider initialises it to 0. If a reader skipped a percent because its field was absent, the bar would stay at 100 instead of 80, and the slider at 0 instead of 50. Direction and display state are weaker evidence, since a new bar already points LEFT and a new widget is already bright and enabled. Those checks catch a wrong value, but not a skipped one.

I prefer to check the finished widgets rather than add more assertions on the table. The table can show that a field is absent, but not what the reader does about it. createNodeWithFlatBuffers runs that step and is already called this way for the slider. For the loading bar I use a small case table, because the four elements differ only in their attributes and expected values. Every element gets a Size child and a Normal image at bluePath, so that the bar is built much as the existing slider is. The slider needs just one more conversion at the end of its test.

With the present expectations, an element with PercentInfo 40 and DisplayState False gives 40, not bright and not enabled, and that stays as it is. The added slider element, with PercentInfo 50 and DisplayState True, has to give 50, bright and enabled. For the bar, empty attributes have to give 80 and LEFT, while ProgressInfo 30 with Right_To_Left has to give 30 and RIGHT.

Zero deserves its own bar case. A reader that treated 0 as "not given" would fall back to 80 or leave the bar at 100, so ProgressInfo 0 has to arrive as 0. Each failure message in the bar loop should include the attributes, because one of them is an empty string and the expected numbers alone would not identify the case. The readers themselves need no change, since these cases only pin down what they should already do.

@@ -114,6 +114,33 @@
   EXPECT_TRUE(slider.sheets.empty());
 }
 
+// Percent 80 and the left-to-right direction are the table's defaults and are not stored, so the
+// bar has to get them back when the table is applied; a new bar stands at 100, which tells an
+// applied 80 from a skipped one.
+TEST_F(BarReaderFormsTest, XmlLoadingBarAppliesStoredAndLeftOutValues) {
+  const struct {
+    const char* attributes;
+    float percent;
+    Direction direction;
+  } cases[] = {
+      {"", 80, Direction::LEFT},
+      {R"(ProgressInfo="80" ProgressType="Left_To_Right")", 80, Direction::LEFT},
+      // A written zero is a value of its own, not a missing percent.
+      {R"(ProgressInfo="0" ProgressType="Left_To_Right")", 0, Direction::LEFT},
+      {R"(ProgressInfo="30" ProgressType="Right_To_Left")", 30, Direction::RIGHT},
+  };
+  for (const auto& c : cases) {
+    const ConvertedXml converted(
+        "LoadingBarReader", element(c.attributes, "<Size X=\"100\" Y=\"10\" /><ImageFileData Type=\"Normal\" Path=\"" +
+                                                      bluePath + "\" />"));
+    auto* bar = dynamic_cast<kite::ui::LoadingBar*>(
+        editor::LoadingBarReader::getInstance()->createNodeWithFlatBuffers(converted.table()));
+    ASSERT_NE(bar, nullptr) << "attributes: " << c.attributes;
+    EXPECT_FLOAT_EQ(bar->getPercent(), c.percent) << "attributes: " << c.attributes;
+    EXPECT_EQ(bar->getDirection(), c.direction) << "attributes: " << c.attributes;
+  }
+}
+
 TEST_F(BarReaderFormsTest, XmlSliderConvertsAndApplies) {
   // DisplayState False must leave the slider both dimmed and disabled, the Size child becomes its
   // content size, and percent 40 passes through the table into the widget.
@@ -129,6 +156,18 @@
   EXPECT_FALSE(slider->isBright());
   EXPECT_FALSE(slider->isEnabled());
   EXPECT_EQ(slider->getContentSize(), kite::Size(100, 10));
+
+  // Percent 50 and DisplayState True are the table's defaults and are not stored; the slider still
+  // gets them, although a new one stands at 0.
+  const ConvertedXml defaults(
+      "SliderReader", element(R"(PercentInfo="50" DisplayState="True")",
+                              "<Size X=\"100\" Y=\"10\" /><BallNormalData Path=\"" + bluePath + "\" />"));
+  auto* defaulted = dynamic_cast<kite::ui::Slider*>(
+      editor::SliderReader::getInstance()->createNodeWithFlatBuffers(defaults.table()));
+  ASSERT_NE(defaulted, nullptr);
+  EXPECT_EQ(defaulted->getPercent(), 50);
+  EXPECT_TRUE(defaulted->isBright());
+  EXPECT_TRUE(defaulted->isEnabled());
 }
 
 TEST_F(BarReaderFormsTest, JsonPercentAndSizeRules) {
